A player who types --set_start_level=level007 is only told that the option is unknown and pointed to --help, although just the leading dashes are wrong. The warning should say how to write the option correctly, so the slip is easy to fix. Other unknown options keep their present warning.

WarnOfUnknownOptions compares the result of OptionName with kStartLevelOption, and OptionName cuts the argument at the first '=' and nothing else. Leading dashes therefore stay part of the name, so a dashed start-level option is treated like any other unknown word. The slip is an easy one to make, because the warning itself mentions --help, which does take dashes. The game ignores such an option and starts anyway, so this warning is the player's one hint about why the level was not applied.

I could accept the dashed spelling as known, but that would be worse. The game's handler would still ignore it, and the player would lose even the warning. Making the handler accept dashes is a change outside this code. So the argument stays unknown, and only the advice in parentheses depends on whether the name matches once its leading dashes are skipped. I keep it to one line per unknown option, which is what the header promises. The advice gives the general form set_start_level=levelNNN instead of echoing the argument without its dashes, because a bare --set_start_level would otherwise lead to a suggestion with no level in it.

With --set_start_level=level007, the present code prints: quendara: ignoring unknown option "--set_start_level=level007" (quendara --help lists the options). The new code keeps everything up to the parenthesis and ends with (write set_start_level=levelNNN, without dashes). With --fullscreen, the name without dashes is fullscreen, so the line is the same as today.

An argument that is empty or made only of dashes needs care, because find_first_not_of returns npos and substr would throw on it, so that case is checked first. One dash is handled like two. A test should pin down the new advice for one dash, two dashes and a missing value, the old text for --fullscreen and for a lone "--", and silence for the correct set_start_level=level007. Answer should still return an empty result in these cases, so that main goes on to start the game.

@@ -43,6 +43,16 @@
     return argument.substr(0, argument.find('='));
 }
 
+// True for "--set_start_level=level007" or "-set_start_level": the right name behind dashes, which
+// only --help and --version take.
+bool IsDashedStartLevel(std::string_view argument)
+{
+    // An empty argument, or one of dashes only, gives npos and has no name to compare.
+    const std::size_t nameStart = argument.find_first_not_of('-');
+    return nameStart != std::string_view::npos && nameStart > 0
+        && OptionName(argument.substr(nameStart)) == kStartLevelOption;
+}
+
 } // namespace
 
 std::optional<int> CommandLineAnswers::Answer(int argc, const char* const* argv, std::FILE* out, std::FILE* err)
@@ -79,8 +89,11 @@
         // Only the option's name is checked, so a malformed start-level value draws no warning
         // here.
         if (OptionName(argv[i]) != kStartLevelOption) {
-            std::fprintf(err, "quendara: ignoring unknown option \"%s\" (quendara --help lists the options)\n",
-                         argv[i]);
+            // The game ignores the dashed spelling too, so it is still warned of, with the right one.
+            const char* advice = IsDashedStartLevel(argv[i])
+                ? "write set_start_level=levelNNN, without dashes"
+                : "quendara --help lists the options";
+            std::fprintf(err, "quendara: ignoring unknown option \"%s\" (%s)\n", argv[i], advice);
         }
     }
 }
